On the advanced configuration pages an operator can set two functions to the same board pin without noticing. Each pin row shows just its own choice, and the other function may be on another page, such as an axis page or the encoders page. We want a pin row to say, next to the field, which other functions use the same pin, with the axis letter for axis inputs. Inputs and outputs are separate. Sharing can be intended, so it must stay allowed. Long lists should be shortened, with all names available on hover. Unused pins show nothing.

Today a pin row is a single call of InputPinField with an id, a translated label, two widths and the address of the pin. Nothing after that call looks at any other pin, and its result is ignored. If the start button and the minus limit of the X axis are both set to pin 5, each page draws its own row with pin 5 and gives no sign of the other.

The cause is the way the pin settings are spread out. The general inputs stand in a table local to ShowInputsConfig and the axis inputs in one local to ShowAxisConfig. The four encoder inputs are in no table at all, because ShowEncodersConfig writes them as separate calls. No code can therefore go through all input functions, although they all choose from the same pins of the board. The outputs have the same gap within their single page, where twelve rows can collide with one another.

The first step is to lift these tables to file scope, so that the page that draws a row and the search for other users read the same data. I prefer this to a second list of pin fields kept only for the search. Such a list would soon miss a field that somebody adds to a page, and the missing name would look like a free pin. With shared tables, a new pin row is drawn and found through one entry.

The present code has three row structs that differ only in the type of the member pointer: PinRow, OutputRow and AxisPinRow. At file scope I can turn PinRow into a template over the owner and the pin type and drop the other two. OutputPin derives from InputPin, so an output field still converts to the InputPin pointer that InputPinField takes, and the search can read both kinds through a const InputPin reference. The tables remain constexpr.

The search compares pin numbers only. InputPin has an operator== that also compares the polarity, and it would be the wrong tool here: two functions on pin 5 with opposite polarity still share the pin, and that combination is the more suspicious one. Pin 0 means not used, so the search returns at once for it. Without that test, a fresh configuration with all pins at 0 would show a note on every pin row.

A row must not name itself. I tell the row's own field from the others by its address, not by its label or id. Ids repeat between pages, and one axis label stands for six different fields, so neither identifies a field. The address does, provided the search receives the field inside the configuration and not a copy. All the calls pass a reference into config, and a comment on the search states the condition.

Inputs and outputs need separate searches. Pin n of an input and pin n of an output are bits in two different words of the board, so input 3 and output 3 do not collide. An input row therefore searches the general inputs, the inputs of all six axes and both encoders, while an output row searches only the output table.

An axis label alone would not be enough, because the same text serves each axis. The name gets the axis letter from kAxisLetters in front, which has six entries, as many as config.Axes. The encoder labels get no prefix. They come from four distinct translation keys, and their texts probably tell the encoders apart, but this still has to be checked in the translation table.

I considered refusing a pin that is already taken, or clearing the other function. Both would be wrong, because limit switches wired in series on one input are a sensible setup, and moving two functions between pins often passes through a moment in which both hold the same one. So the result is a note in amber. InputPinField edits the field as it does now, and the search takes the configuration as const.

The note stands on the same line as the field, after ImGui::SameLine, so the rows below do not jump when a conflict appears or disappears. This assumes that InputPinField leaves an ordinary item behind it on its line, which probably holds but should be checked on screen. Space to the right is limited, so the line shows at most two names and then a count of the rest. A tooltip gives all names, one per line, when the pointer is over the note.

The wording is a small problem, because the texts come from a translation table outside this file. A phrase such as "also used by" would need a new key there, and an unknown key would show as the key itself. I use an equals sign followed by the existing labels, which reads the same in both languages. The names go through "%s", so a percent sign in a label cannot act as a format.

Take the first example again: the start button and the X minus limit on pin 5, and no other input there. Today both rows show only the pin. Afterwards the start button row shows "= X " followed by the label of cdfLimitMinus, and the axis row shows "= " followed by the label of startBtn. If the start button is moved to pin 0, its row loses the note in the same frame, because the search runs after the field.

For a long list, take all twelve limit inputs of the six axes on pin 3. The minus limit of X then has eleven sharers. Its line names the plus limit of X and the minus limit of Y, followed by "+9", and the tooltip lists all eleven. The order is the table order, so it does not change from frame to frame. An input row goes through 49 fields, and names are put together only for matches, so running this in each frame costs little.

The ids, label keys and field widths have to stay as they are, since the ids probably form the identity of the widgets. The encoder rows keep ids 1 to 4, and the comment on why the second pair starts at 3 moves to its table. A test should pin down that two functions on one pin name each other across pages, that opposite polarity still counts, that pin 0 gives no note, that an input and an output with the same number stay silent, and that drawing a page with a shared pin leaves the configuration unchanged.

@@ -1,8 +1,11 @@
 // The pages of the advanced configuration tab: one row per setting, a label
-// and a field, editing the dialog's configuration copy.
+// and a field, editing the dialog's configuration copy. A pin row also names
+// the other functions set to the same pin, whatever page they are on.
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/ConfigDialog.h"
 #include "app/dialogs/DialogRules.h"
@@ -16,6 +19,10 @@
 // Widths for the rows of these pages, except the axis pages, which get theirs as parameters.
 constexpr int kLabel = 200;
 constexpr int kField = 150;
+
+// The note beside a pin row: its colour, and how many names it shows before it counts the rest.
+const ImVec4 kSharedPinColour(1.0f, 0.65f, 0.0f, 1.0f);
+constexpr size_t kSharersShown = 2;
 
 // One row of a settings table. The pointer to member names a field without needing an object, so
 // the tables can be constexpr; FloatSetting joins it to the dialog's `config` when the row is
@@ -35,11 +42,56 @@
                              row.max, row.unit);
 }
 
-// Like FloatRow, for input pins. No two pin rows on one page share an id.
+// Like FloatRow, for pins. Owner is MachineConfig or AxisConfig, Pin is InputPin or OutputPin. No
+// two pin rows on one page share an id.
+template <class Owner, class Pin>
 struct PinRow {
     int id;
     const char* labelKey;
-    InputPin MachineConfig::*field;
+    Pin Owner::*field;
+};
+
+// The pin tables stand here and not inside their pages because a pin row also looks for its pin in
+// the tables of the other pages. A pin setting left out of them is not found.
+constexpr PinRow<MachineConfig, InputPin> kInputRows[] = {
+    {1, "emergency", &MachineConfig::EStopInput},          {2, "arcOK", &MachineConfig::ArcOnInput},
+    {3, "touchSensor", &MachineConfig::ProbeInput},        {4, "collisionSensor", &MachineConfig::CollisionInput},
+    {5, "startBtn", &MachineConfig::CycleStartInput},      {6, "stopBtn", &MachineConfig::CycleStopInput},
+    {7, "touchBtn", &MachineConfig::StartIHSInput},        {8, "originBtn", &MachineConfig::ZeroAxisInput},
+    {9, "referenceBtn", &MachineConfig::HomeInput},
+};
+
+// The pointers lead into AxisConfig, so the one table serves every axis.
+constexpr PinRow<AxisConfig, InputPin> kAxisPinRows[] = {
+    {10, "cdfReference", &AxisConfig::HomeInput},       {12, "cdfLimitMinus", &AxisConfig::LimitMinusInput},
+    {13, "cdfLimitPlus", &AxisConfig::LimitPlusInput},  {14, "cdfServoError", &AxisConfig::ServoError},
+    {15, "cdfJogMinus", &AxisConfig::JogMinusInput},    {16, "cdfJogPlus", &AxisConfig::JogPlusInput},
+};
+
+constexpr PinRow<MachineConfig, InputPin> kEncoder0Rows[] = {
+    {1, "cdfEnc0InputA", &MachineConfig::Encoder0InputA},
+    {2, "cdfEnc0InputB", &MachineConfig::Encoder0InputB},
+};
+
+// The ids go on from the first encoder's pins, since both encoders are drawn on one page.
+constexpr PinRow<MachineConfig, InputPin> kEncoder1Rows[] = {
+    {3, "cdfEnc1InputA", &MachineConfig::Encoder1InputA},
+    {4, "cdfEnc1InputB", &MachineConfig::Encoder1InputB},
+};
+
+constexpr PinRow<MachineConfig, OutputPin> kOutputRows[] = {
+    {1, "cdfTorchOut", &MachineConfig::TorchSpindleOutput},
+    {2, "cdfLaserOut", &MachineConfig::LaserOutput},
+    {3, "cdfCncEN", &MachineConfig::ChargePumpOutput},
+    {4, "cdfServoOn", &MachineConfig::ServoEnableOutput},
+    {5, "cdfOxyIgniter", &MachineConfig::OxyIgniterOutput},
+    {6, "cdfOxyPreheat", &MachineConfig::OxyPreheatOutput},
+    {7, "cdfOxyPierce", &MachineConfig::OxyPierceOutput},
+    {8, "cdfOxyCutting", &MachineConfig::OxyCuttingOutput},
+    {9, "cdfOxyBleed", &MachineConfig::VentOutput},
+    {10, "cdfIdleIndicatorOutput", &MachineConfig::IdleIndicatorOutput},
+    {11, "cdfFaultIndicatorOutput", &MachineConfig::FaultIndicatorOutput},
+    {12, "cdfBusyIndicatorOutput", &MachineConfig::BusyIndicatorOutput},
 };
 
 // An unsigned index edited through a combo of fixed options.
@@ -62,6 +114,56 @@
         return false;
     point = Point(pair[0], pair[1]);
     return true;
+}
+
+// Adds the label of every row of the table that holds the same pin number as `self`, whatever its
+// polarity. The row of `self` is known by its address, so `self` must be the field inside the
+// configuration and not a copy. Pin 0 means "not used" and is shared by nobody.
+template <class Owner, class Pin, size_t N>
+void AddSharers(std::vector<std::string>& names, const Owner& owner, const PinRow<Owner, Pin> (&rows)[N],
+                const InputPin& self, const std::string& prefix) {
+    if (self.pin == 0)
+        return;
+    for (const auto& row : rows) {
+        const InputPin& other = owner.*row.field;
+        if (&other != &self && other.pin == self.pin)
+            names.push_back(prefix + Translate(row.labelKey));
+    }
+}
+
+// Draws the names to the right of the pin row just drawn, so that the rows below stay in place.
+// Sharing can be intended, as with limit switches wired in series, so this informs and blocks
+// nothing. The tooltip holds all the names, one per line.
+void SharedPinNote(const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string shown;
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < kSharersShown)
+            shown += (i == 0 ? "" : ", ") + names[i];
+        all += (i == 0 ? "" : "\n") + names[i];
+    }
+    if (names.size() > kSharersShown)
+        shown += " +" + std::to_string(names.size() - kSharersShown);
+    ImGui::SameLine();
+    ImGui::TextColored(kSharedPinColour, "= %s", shown.c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", all.c_str());
+}
+
+// One input pin row with its note. `pin` is a field of `config`; the search runs after the field,
+// so an edit shows in the same frame.
+void InputPinSetting(const MachineConfig& config, int id, const char* labelKey, InputPin& pin, int labelWidth,
+                     int fieldWidth) {
+    InputPinField(id, Translate(labelKey), labelWidth, fieldWidth, &pin);
+    std::vector<std::string> names;
+    AddSharers(names, config, kInputRows, pin, "");
+    for (size_t axis = 0; axis < config.Axes.size(); ++axis)
+        AddSharers(names, config.Axes[axis], kAxisPinRows, pin, std::string(kAxisLetters[axis]) + " ");
+    AddSharers(names, config, kEncoder0Rows, pin, "");
+    AddSharers(names, config, kEncoder1Rows, pin, "");
+    SharedPinNote(names);
 }
 
 // Leaves the indent of 10 open for the rows that follow. The caller must end the section with
@@ -101,15 +203,8 @@
 }
 
 void ConfigDialog::ShowInputsConfig() {
-    static constexpr PinRow kRows[] = {
-        {1, "emergency", &MachineConfig::EStopInput},          {2, "arcOK", &MachineConfig::ArcOnInput},
-        {3, "touchSensor", &MachineConfig::ProbeInput},        {4, "collisionSensor", &MachineConfig::CollisionInput},
-        {5, "startBtn", &MachineConfig::CycleStartInput},      {6, "stopBtn", &MachineConfig::CycleStopInput},
-        {7, "touchBtn", &MachineConfig::StartIHSInput},        {8, "originBtn", &MachineConfig::ZeroAxisInput},
-        {9, "referenceBtn", &MachineConfig::HomeInput},
-    };
-    for (const PinRow& row : kRows)
-        InputPinField(row.id, Translate(row.labelKey), kLabel, kField, &(config.*row.field));
+    for (const auto& row : kInputRows)
+        InputPinSetting(config, row.id, row.labelKey, config.*row.field, kLabel, kField);
     // Both debounce settings hold an index into DebounceOptions, whatever the ending of their
     // names suggests. They share that one list, so a change to it affects both.
     IndexSetting(Translate("cdfDebounce"), config.Debounce1DurationUS, DebounceOptions());
@@ -117,29 +212,15 @@
 }
 
 void ConfigDialog::ShowOutputsConfig() {
-    // Has its own row type because the member pointers lead to OutputPin fields; the rows are
-    // still drawn by InputPinField, as the inputs are.
-    struct OutputRow {
-        int id;
-        const char* labelKey;
-        OutputPin MachineConfig::*field;
-    };
-    static constexpr OutputRow kRows[] = {
-        {1, "cdfTorchOut", &MachineConfig::TorchSpindleOutput},
-        {2, "cdfLaserOut", &MachineConfig::LaserOutput},
-        {3, "cdfCncEN", &MachineConfig::ChargePumpOutput},
-        {4, "cdfServoOn", &MachineConfig::ServoEnableOutput},
-        {5, "cdfOxyIgniter", &MachineConfig::OxyIgniterOutput},
-        {6, "cdfOxyPreheat", &MachineConfig::OxyPreheatOutput},
-        {7, "cdfOxyPierce", &MachineConfig::OxyPierceOutput},
-        {8, "cdfOxyCutting", &MachineConfig::OxyCuttingOutput},
-        {9, "cdfOxyBleed", &MachineConfig::VentOutput},
-        {10, "cdfIdleIndicatorOutput", &MachineConfig::IdleIndicatorOutput},
-        {11, "cdfFaultIndicatorOutput", &MachineConfig::FaultIndicatorOutput},
-        {12, "cdfBusyIndicatorOutput", &MachineConfig::BusyIndicatorOutput},
-    };
-    for (const OutputRow& row : kRows)
-        InputPinField(row.id, Translate(row.labelKey), kLabel, kField, &(config.*row.field));
+    // The rows are drawn by InputPinField, as the inputs are, but an output shares its pin only
+    // with other outputs: the board numbers the two kinds separately.
+    for (const auto& row : kOutputRows) {
+        OutputPin& pin = config.*row.field;
+        InputPinField(row.id, Translate(row.labelKey), kLabel, kField, &pin);
+        std::vector<std::string> names;
+        AddSharers(names, config, kOutputRows, pin, "");
+        SharedPinNote(names);
+    }
 }
 
 void ConfigDialog::ShowAxisConfig(int axis, int labelWidth, int fieldWidth) {
@@ -178,20 +259,8 @@
     ImGui::Unindent(10);
 
     Heading("cdfTitleInputs");
-    struct AxisPinRow {
-        int id;
-        const char* labelKey;
-        InputPin AxisConfig::*field;
-    };
-    // The pointers lead into AxisConfig, so the one table serves every axis and is applied to the
-    // axis chosen above.
-    static constexpr AxisPinRow kPins[] = {
-        {10, "cdfReference", &AxisConfig::HomeInput},       {12, "cdfLimitMinus", &AxisConfig::LimitMinusInput},
-        {13, "cdfLimitPlus", &AxisConfig::LimitPlusInput},  {14, "cdfServoError", &AxisConfig::ServoError},
-        {15, "cdfJogMinus", &AxisConfig::JogMinusInput},    {16, "cdfJogPlus", &AxisConfig::JogPlusInput},
-    };
-    for (const AxisPinRow& row : kPins)
-        InputPinField(row.id, Translate(row.labelKey), labelWidth, fieldWidth, &(a.*row.field));
+    for (const auto& row : kAxisPinRows)
+        InputPinSetting(config, row.id, row.labelKey, a.*row.field, labelWidth, fieldWidth);
     ImGui::Unindent(10);
 
     Heading("cdfTitleReference");
@@ -237,16 +306,15 @@
     Gui labels;
     labels.AlignedText("Encoder de Voltagem");
     labels.Separator();
-    InputPinField(1, Translate("cdfEnc0InputA"), kLabel, kField, &config.Encoder0InputA);
-    InputPinField(2, Translate("cdfEnc0InputB"), kLabel, kField, &config.Encoder0InputB);
+    for (const auto& row : kEncoder0Rows)
+        InputPinSetting(config, row.id, row.labelKey, config.*row.field, kLabel, kField);
     // With two decimals, 0.01 is the smallest scale above zero; the second encoder has the same
     // limit.
     FloatSetting(config, {"cdfEnc0Scale", &MachineConfig::Encoder0Scale, 2, 0.01f, 100, ""});
     labels.AlignedText("Encoder de FRO");
     labels.Separator();
-    // The ids go on from the first encoder's pins, since 1 and 2 are already taken on this page.
-    InputPinField(3, Translate("cdfEnc1InputA"), kLabel, kField, &config.Encoder1InputA);
-    InputPinField(4, Translate("cdfEnc1InputB"), kLabel, kField, &config.Encoder1InputB);
+    for (const auto& row : kEncoder1Rows)
+        InputPinSetting(config, row.id, row.labelKey, config.*row.field, kLabel, kField);
     FloatSetting(config, {"cdfEnc1Scale", &MachineConfig::Encoder1Scale, 2, 0.01f, 100, ""});
 }
 
